When LoadManual prepares the user's manual, it gives its tables some room and a collapsed border, but it does nothing to set the top row apart from the rows below it. Column titles are therefore easy to mistake for ordinary entries. When the manual is printed, nothing asks for the titles to appear again after a page break. The header row of the manual's tables should stand out with bold text and a light shade that stays readable on light and dark backgrounds, and it should repeat when a table runs over a printed page.

LoadManual walks the blocks of the document after the markdown is set, and for each block inside a table it fetches that table's format. If the cell padding is below 4, it sets the padding to 4, the spacing to 0 and the border to collapsed, then writes the format back. All of these are properties of the table as a whole. Nothing in that loop looks at rows, so row 0, where a markdown table keeps its column titles, gets exactly what the other rows get.

The same gap affects printing. QTextTableFormat has a header row count, and Qt's layout repeats that many leading rows when a table is broken across a page boundary. The loop never sets it, and its default is 0. A reader of a printed manual who turns the page in the middle of a long table probably finds columns without titles. Both shortcomings have one cause: the code never says that the first row is a header.

I set the header row count to 1 beside the other table properties, since it belongs to the same QTextTableFormat. The look of the row has to be set cell by cell, because a table format has no background for a single row. A small helper next to ViewerFont does that: for each column it takes the cell in row 0, sets a background on the cell's format and makes its text bold. A style sheet on the document would be the other obvious route, but it acts on HTML import and not on setMarkdown, so it would have no effect here.

The shade needs some care. A fixed pale grey would look right on a white page, but on a dark desktop theme the text is light and would nearly vanish against it. I use mid-grey 128 with an alpha of 48 out of 255 instead. Over white this blends to about 231, a light grey under dark text. Over black it blends to about 24, a barely lifted dark under light text. One value therefore serves both themes and paper, and LoadManual does not have to ask for a palette, which it could not follow anyway if the theme changed while the viewer is open.

The bold weight must be merged into the text rather than set over it. A header cell may contain a link or italic words, and setCharFormat would replace those properties, while mergeCharFormat only adds the weight. The selection runs from the first to the last cursor position of one cell, so it never spans two cells. An empty header cell gives an empty selection, so it gets the shade and there is no text to make bold. If the markdown import already makes header text bold, merging the same weight again is harmless.

As an example, take a two-column table with the titles Field and Meaning and three rows below them. Today the table ends up with padding 4, spacing 0, a collapsed border and a header row count that the loop leaves alone, and the loop gives the Field cell no background. With the new code the padding, spacing and border are the same, the header row count is 1, and the Field and Meaning cells carry the grey with alpha 48 and bold text. The cells in rows 1 to 3 are not touched.

The existing padding check also settles how often the work is done. Each block in a table finds the same table, but after the first one has raised the padding to 4 the condition is false for the rest. By calling the helper inside that branch, I style each header row once without a second flag. The work only changes formats and inserts or removes no text, so the walk over the blocks goes on as before. The comment on that check should mention the header row as well, and so should the summary at the top of the file.

A test can load the manual into a plain QTextDocument and look at each table it finds. It should pin down a header row count of 1, a background alpha of 48 on each cell of row 0, a bold weight on the text there, and no background on a cell of row 1. It should also confirm that the padding is still 4. ShowHelpViewer reaches the manual through the same LoadManual call, so the viewer needs no change of its own.

@@ -5,7 +5,8 @@
  * shortcuts. Find and FindNext get a search plan from text_find based on the current selection and
  * hand the match to Select, which centres it when it was off screen. ShowReportViewer and
  * ShowHelpViewer create the viewer on the stack, fill its document through LoadReportFile or
- * LoadManual, move to the start and run it modally.
+ * LoadManual, move to the start and run it modally. LoadManual also styles the manual's tables,
+ * whose header rows are tinted, bold and repeated when a table breaks across printed pages.
  */
 #include "analysis/RTFViewerForm.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,29 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(12);
     return font;
+}
+
+// The shade behind the header cells of the manual's tables. It is translucent, so it darkens a
+// light page and lightens a dark one: over white it gives a grey of about 231, over black one of
+// about 24, and the text stays readable on both.
+QColor HeaderTint() {
+    return QColor(128, 128, 128, 48);
+}
+
+// Makes the first row of a table look like its header: shaded cells with bold text.
+void StyleHeaderRow(QTextTable& table) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat cell_format = cell.format();
+        cell_format.setBackground(QBrush(HeaderTint()));
+        cell.setFormat(cell_format);
+        // Merged, not set, so that a link or italics in a header cell are kept.
+        QTextCursor content = cell.firstCursorPosition();
+        content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        content.mergeCharFormat(bold);
+    }
 }
 
 }  // namespace
@@ -257,17 +283,21 @@
             heading.mergeCharFormat(anchor);
         }
     }
-    // Tables read better with some room in their cells.
+    // Tables read better with some room in their cells and a header row that stands out.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Every block inside a table finds the same table; the padding test lets only the first of
-        // them change its format.
+        // them change its format and style its header row.
         if (QTextTable* table = QTextCursor(block).currentTable()) {
             QTextTableFormat format = table->format();
             if (format.cellPadding() < 4) {
                 format.setCellPadding(4);
                 format.setCellSpacing(0);
                 format.setBorderCollapse(true);
+                // A table in markdown always starts with one header row; declared as such, it is
+                // repeated when the table breaks across printed pages.
+                format.setHeaderRowCount(1);
                 table->setFormat(format);
+                StyleHeaderRow(*table);
             }
         }
     }
